Deleting or wiping errands does not hold against other disk work of the store. An errand deleted before the launch load is taken in comes back into the list, and a wipe at that moment is undone in the same way, although the files are removed. An errand saved while a wipe is still running can stay in the list while its record is removed from disk. A deletion or wipe should also cover what the load has read, including its set-aside reports after a wipe. Work asked for after a wipe should wait for it and survive it.

Two races here have the same root: a removal only acts on what it finds at that moment, while other disk work is already under way or about to start. The first race is between a removal and the launch load. The second is between a wipe and whatever is asked for while the wipe runs.

In the load race, takeLoad starts from m_tasks and appends every loaded errand whose id is not already there. That rule is right for errands saved during the load, because the copy in memory wins. It cannot tell an errand that was never in memory from one that deleteTask has just taken out. Both look unknown, so both are appended.

Suppose the disk holds errands A and B, and deleteTask(A) is called before the load is taken in. If the worker has already read A, the result carries A and B while m_tasks is empty, so the present lines give a list of A and B. The lane job still removes A's folder, and the list then shows an errand with nothing behind it. With the new lines, takeLoad finds A among the removed ids, skips it, and the list is just B.

A wipe at the same moment is worse. It clears m_tasks and then waits for the pool, which includes the load job. The load result is still delivered to takeLoad as a queued call, and takeLoad merges A and B into the cleared list. The set-aside notices come along too, pointing at folders that the wipe has removed. After a wipe, nothing the load has read is worth keeping, so takeLoad should empty the whole result before merging.

The second race lies in removeAll. It calls waitForDone and then removes root and exports, but nothing stops enqueue from starting a new drain in between. If errand C is saved right after wipe is called, its write can finish inside that waitForDone or land while the folders are being removed. In the first case C's record is written successfully and then deleted along with the rest. C stays in the list, and the next launch does not find it.

The comment in wipe promises that nothing lands after the wipe, but waitForDone on its own cannot give that. The store needs a point in the order of calls: everything asked before the wipe finishes first, and everything asked after it starts once the folders are gone. That is a property of the queues, so I put it into Queues and not into wipe. enqueueAlone adds a job that shares the disk with no other, and enqueue holds later jobs back while such a job is waiting or running.

The state for this can stay small. A lane exists in the hash exactly as long as it is being drained, because drain erases it under the lock once it is empty. So an empty lanes hash already means that no lane work is left, and I need no separate counter. The job that runs alone stays at the front of held until it has finished. A non-empty held is therefore the signal for enqueue to hold back, and drain calls startAloneWhenIdle when it erases a lane.

When the lone job is done, it takes itself off held and admits the waiting jobs in call order until it meets another lone job or the end. With two wipes and a save of C between them, the first wipe runs, then C is written, then the second wipe removes it. In enqueueAlone the start is attempted only when the new entry is the sole one in held. Otherwise a second wipe called while the first is running would find no lanes and start the front entry again, whose job has already been moved out.

The load has to count as earlier work too. Today it goes straight to pool.start, which an empty lanes hash would not reveal. Giving it a lane of its own under the null id solves this without a second mechanism. Saves of errands use other lanes, so they can still run beside it, and a wipe now waits for it in the same way as for any save.

I considered keeping removeAll on the shared worker pool and adding a flag that blocks enqueue. In that version the held-back writes would sit in no pool at all while the wipe runs, so waiting for the store's own pool would return too early. When the lone job runs on the store's pool, each job that ends a phase starts the next one before it returns, and waitForDone sees no idle gap. The old warning against that pool applied only because removeAll called waitForDone itself, and that call goes away. One consequence is that ~Queues, which waits for the pool, now also waits for a wipe in progress.

pool.start is now called with the Queues lock held, where enqueue used to release the lock first. I think this is safe, because start only queues the work or wakes a worker and never runs the job inside the call. The jobs themselves still run without the lock. The lone job also takes the lock only after its own work, so a slow removal does not block the interface thread inside enqueue.

The record of early removals needs a home that deleteTask, wipe and takeLoad can all reach. The header does not change with this, so it sits in Queues as removedEarly, used on the interface thread only. It is filled only while m_loaded is false, and takeLoad empties it with std::exchange, so it does not grow over a long session. If an errand is deleted and then saved again before the load arrives, it is in m_tasks and stays there. Skipping the loaded copy costs nothing.

For callers the signatures stay as they are. The runner code awaits store->wipe(), and that still resumes once the folders have been removed or the failure has been logged. What changes is that a save asked for during a wipe finishes later, since it waits for the removal. An export asked for in that window waits as well, and then probably fails because its source is gone, which is the honest answer after a wipe.

Tests should pin down the order of calls. One writes two records, makes a store, deletes one errand before the event loop runs, awaits whenLoaded and expects only the other. A second wipes at the same point and expects an empty list and no set-aside notices. A third calls wipe and then save without awaiting in between, waits for both, and expects the new record on disk and the old folders gone. Holding an earlier save in the backup marker while wipe and the later save are called makes that last order certain.

@@ -76,22 +76,36 @@
     // The lanes and their lock must outlive every job that drains them.
     ~Queues() { pool.waitForDone(); }
 
-    // Appends a job to its lane and starts a worker only when the lane has none. Two quick saves
-    // of one errand give one drain: the first call sets the flag and starts it, the second only
-    // appends. The reference into the hash is valid only under the lock, since another insertion
-    // may move the lanes.
+    // Adds a job to its lane. While a job that runs alone is waiting or running, the new one is
+    // held back and reaches its lane afterwards, in the order of the calls.
     void enqueue(const QUuid &lane, std::function<void()> job)
     {
-        {
-            std::lock_guard lock(mutex);
-            Lane &l = lanes[lane];
-            l.jobs.push_back(std::move(job));
-            if (l.draining)
-                return;
-            l.draining = true;
-        }
-        pool.start([this, lane] { drain(lane); });
-    }
+        std::lock_guard lock(mutex);
+        if (held.empty())
+            admit(lane, std::move(job));
+        else
+            held.push_back(Held{lane, std::move(job)});
+    }
+
+    // Adds a job that runs beside no other: jobs asked for earlier finish first, jobs asked for
+    // later start when it is done.
+    void enqueueAlone(std::function<void()> job)
+    {
+        std::lock_guard lock(mutex);
+        held.push_back(Held{std::nullopt, std::move(job)});
+        // With others before it, the front one may be running already and must not start twice.
+        if (held.size() == 1)
+            startAloneWhenIdle();
+    }
+
+    // What was deleted or wiped before the load was taken in, so that takeLoad does not bring it
+    // back. Used on the interface thread only, without the lock.
+    struct RemovedEarly
+    {
+        QList<QUuid> ids;
+        bool all = false;
+    };
+    RemovedEarly removedEarly;
 
     void setExclude(ExcludeFromBackup exclude)
     {
@@ -134,6 +148,8 @@
                     // enqueue takes. A new job therefore either lands before this check and is run
                     // here, or finds no lane and starts a fresh drain.
                     lanes.erase(it);
+                    // The last lane to finish lets a waiting job that runs alone begin.
+                    startAloneWhenIdle();
                     return;
                 }
                 job = std::move(it->jobs.front());
@@ -145,8 +161,48 @@
         }
     }
 
+    // A job without a lane is one that runs alone.
+    struct Held
+    {
+        std::optional<QUuid> lane;
+        std::function<void()> job;
+    };
+
+    // Called with the lock held. Appends a job to its lane and starts a worker only when the lane
+    // has none: two quick saves of one errand give one drain.
+    void admit(const QUuid &lane, std::function<void()> job)
+    {
+        Lane &l = lanes[lane];
+        l.jobs.push_back(std::move(job));
+        if (l.draining)
+            return;
+        l.draining = true;
+        pool.start([this, lane] { drain(lane); });
+    }
+
+    // Called with the lock held. The job stays at the front of held until it has finished, which
+    // is what keeps later jobs back; then those up to the next such job are let in.
+    void startAloneWhenIdle()
+    {
+        if (held.empty() || !lanes.isEmpty())
+            return;
+        pool.start([this, job = std::move(held.front().job)] {
+            job();
+            std::lock_guard lock(mutex);
+            held.pop_front();
+            while (!held.empty() && held.front().lane) {
+                admit(*held.front().lane, std::move(held.front().job));
+                held.pop_front();
+            }
+            startAloneWhenIdle();
+        });
+    }
+
     mutable std::mutex mutex;
+    // A lane is in the hash only while it is drained, so an empty hash means no lane work is left.
     QHash<QUuid, Lane> lanes;
+    // Empty, or a job that runs alone followed by everything asked for after it.
+    std::deque<Held> held;
     ExcludeFromBackup m_exclude = TaskStoreDisk::markExcludedFromBackup;
 };
 
@@ -233,9 +289,9 @@
     QPointer<TaskStore> self(this);
     const QString root = m_root;
     const QString exports = m_exports;
-    // Goes straight to the pool and not through a lane, so saves may run beside it; takeLoad
-    // settles which copy wins.
-    m_queues->pool.start([self, root, exports] {
+    // Has a lane of its own under the null id, so saves may run beside it while a wipe waits for
+    // it; takeLoad settles which copy wins.
+    m_queues->enqueue(QUuid(), [self, root, exports] {
         LoadResult result{TaskStoreDisk::loadAll(root)};
         QList<QUuid> ids;
         for (const OruTask &task : result.loaded.tasks)
@@ -256,9 +312,15 @@
 
 void TaskStore::takeLoad(LoadResult result)
 {
-    // Errands saved while the load ran are newer than their files.
+    // Errands saved while the load ran are newer than their files. Those deleted meanwhile stay
+    // out, and after a wipe nothing that the load read counts any more.
+    const auto removed = std::exchange(m_queues->removedEarly, {});
+    if (removed.all)
+        result.loaded = {};
     QList<OruTask> merged = m_tasks;
     for (OruTask &loaded : result.loaded.tasks) {
+        if (removed.ids.contains(loaded.id))
+            continue;
         // If the list already holds a saved A and the disk yields A and B, the result is the A
         // from memory plus the B from disk.
         const bool known = std::any_of(merged.cbegin(), merged.cend(),
@@ -337,6 +399,9 @@
 {
     assertMainThread("TaskStore::deleteTask");
     m_tasks.removeIf([&](const OruTask &task) { return task.id == id; });
+    // The load may have read the record already.
+    if (!m_loaded)
+        m_queues->removedEarly.ids.append(id);
     emit tasksChanged();
     // Shares the lane with saves: a save asked for earlier is written and then removed, while one
     // asked for later creates the folder again. Nobody awaits the result; failures are only
@@ -348,13 +413,14 @@
 {
     assertMainThread("TaskStore::wipe");
     m_tasks.clear();
+    // The load may have read records already.
+    if (!m_loaded)
+        m_queues->removedEarly.all = true;
     emit tasksChanged();
-    // Holds the queues by shared pointer and the paths by value, so it does not depend on the
-    // store while it runs. It must not run on the queues' own pool, where waitForDone would wait
-    // for the job that called it.
-    auto removeAll = [queues = m_queues, root = m_root, exports = m_exports] {
-        // Writes already queued finish first, so nothing lands after the wipe.
-        queues->pool.waitForDone();
+    OnceBox<void> wiped;
+    // Runs alone: writes already queued finish first, so none of them lands after the wipe, and
+    // writes asked for later start once the folders are gone, so the wipe does not take them along.
+    m_queues->enqueueAlone([wiped, root = m_root, exports = m_exports] {
         for (const QString &path : {root, exports}) {
             if (path.isEmpty())
                 continue;
@@ -363,8 +429,9 @@
                 qCWarning(ErrandsLog::log()) << "could not remove errand files:" << Log::masked(removed.message)
                                              << "- they stay until the next wipe";
         }
-    };
-    co_await onWorker(removeAll);
+        wiped.fulfil();
+    });
+    co_await wiped;
 }
 
 std::optional<QString> TaskStore::deliveryPath(const TaskDelivery &delivery, const QUuid &taskId) const
